The bookkeeping tests show small differences and tax results mostly from one side. An index that is 0.99 off is tested with a debit excess, the movements that name the tolerance net to 0.00, and the previous-year tax row is tested with a real amount only as a profit. A mistake in handling a credit excess or a previous-year loss could slip through.

Please cover a 0.99 credit excess in the index totals, in the movement totals and in one account's comparison with its movements. Also cover a previous-year loss beside a current-year profit. The existing expectations should stay as they are.

The index tolerance case compares 100.99 debit with 100.00 credit. It expects a difference cell of 0.99 with the debit marker, followed by the verdict that differences up to 0.99 count as balanced. That pins the positive end of the tolerance. It says nothing about the negative end, where the credit column is the larger one, the amount carries a minus sign and the marker changes to credit.

The movements case beside it has a different gap. Its batches 31 and 32 are 0.01 apart in opposite directions, and its total is 1,000.00 on both sides with a 0.00 difference. The tolerance wording there comes from the batches and not from the total. A program that accepted only an exactly equal total would still satisfy those rows. I want a case where the total itself is off, and on the credit side, so that it also covers the sign.

The rule I rely on is stated by the checks themselves. kBalanceTolerance is 99 agorot, and Beyond treats a difference as too large only when it is greater than the tolerance or less than its negative. A difference of -99 is therefore still balanced, just as 99 is. For the index I use 100.00 debit against 100.99 credit. The expected total row shows -0.99 with the credit marker, and the verdict is the same text the debit case already expects. If the check lost its sign handling, the present 100.99 and 100.00 figures would still pass, while the new figures would fail on the difference cell or on the verdict.

For the movements I put 100.00 debit and 100.99 credit in a single batch, number 7, and tick both the movements and the batch items, as the neighbouring case does. The batch row and the total row then carry the same three figures, 100.00, 100.99 and -0.99, and the balanced verdict follows with the tolerance named. I could have extended the 31 and 32 example instead. That would spoil what it demonstrates, namely that batches can differ while the total nets to zero, so a separate case is clearer.

The account comparison needs only one more account in the existing data. Account 30 has 0.99 credit and a movement of exactly 0.99, so it agrees with no difference at all and would pass even with a tolerance of zero. I add account 4 with 100.99 credit and one credit movement of 100.00. The 0.99 gap is within the tolerance, so the account should produce no rows and the expected list does not change. A comparison that demanded equality would report account 4 and break the test. The new account also raises the overall totals, but the rows for those probably fall outside the part of the result this test compares.

The tax case has a previous-year profit of 1,000.00, with an empty debit cell and the amount in the credit cell, beside a current-year loss of 200.00. The mirror image is an opening of plus 1,000.00 in section 9980, with 100.00 debit and 300.00 credit in section 6000. The first row should then name a loss, hold 1,000.00 with the debit marker and stop after that cell. The second should name a profit and show 100.00, 300.00 and -200.00 with the credit marker. Reversing both years in one case also shows that neither row takes its wording from the other.

I keep the new data free of negative openings in the index case, because how openings are assigned to columns is a separate question. Plain debit and credit amounts make the 0.99 easy to check by hand, and a failure then points at the tolerance or the sign and at nothing else.

I leave a credit excess of 1.00 out of these cases. The text and sign of an error row for that side are not something I can derive from the rows here, and guessing them would risk fixing a wrong expectation. The cases I add rest on row texts that are already expected elsewhere, with amounts that follow from the input, so no production code should need to change. Running them against the program still has to confirm that.

@@ -68,6 +68,16 @@
             Section(Run(Only({BK::kIndexBalance}, {})), "בדיקת איזון אינדקס"));
 }
 
+// The tolerance reaches as far on the credit side as on the debit side.
+TEST_F(BookkeepingChecksTest, IndexCreditExcessOf99AgorotIsBalanced) {
+  Add(Account{.key = "1", .debit = 10000, .section = 1000});
+  Add(Account{.key = "2", .credit = 10099, .section = 1000});
+  EXPECT_EQ((std::vector<std::string>{
+                "3\tסה'כ סכומי האינדקס\t100.00" + S(D) + "\t100.99" + S(C) + "\t-0.99" + S(C),
+                "3\tיתרות האינדקס מאוזנות (הפרשים עד 0.99 ש\"ח נחשבים מאוזנים)"}),
+            Section(Run(Only({BK::kIndexBalance}, {})), "בדיקת איזון אינדקס"));
+}
+
 // Batches a cent apart that make up for each other: the total balances, and says it does so
 // within the tolerance.
 TEST_F(BookkeepingChecksTest, BalancedMovementsUnderABatchDifferenceNameTheTolerance) {
@@ -84,6 +94,18 @@
           "3\tסה'כ למנה 31\t1,000.00" + S(D) + "\t999.99" + S(C) + "\t0.01" + S(D),
           "3\tסה'כ למנה 32\t0.00" + S(D) + "\t0.01" + S(C) + "\t-0.01" + S(C),
           "3\tסה'כ סכומי התנועות\t1,000.00" + S(D) + "\t1,000.00" + S(C) + "\t0.00" + S(D),
+          "3\tסכומי התנועות מאוזנים (הפרשים עד 0.99 ש\"ח נחשבים מאוזנים)"}),
+      Section(Run(Only({BK::kMovementsBalance, BK::kBatchBalance}, {})), "בדיקת איזון תנועות"));
+}
+
+TEST_F(BookkeepingChecksTest, MovementsCreditExcessOf99AgorotIsBalanced) {
+  // Here the total itself is off, by the most the tolerance allows: 100.00 - 100.99 = -0.99.
+  AddMovement("1", 7, false, 10000);
+  AddMovement("2", 7, true, 10099);
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "3\tסה'כ למנה 7\t100.00" + S(D) + "\t100.99" + S(C) + "\t-0.99" + S(C),
+          "3\tסה'כ סכומי התנועות\t100.00" + S(D) + "\t100.99" + S(C) + "\t-0.99" + S(C),
           "3\tסכומי התנועות מאוזנים (הפרשים עד 0.99 ש\"ח נחשבים מאוזנים)"}),
       Section(Run(Only({BK::kMovementsBalance, BK::kBatchBalance}, {})), "בדיקת איזון תנועות"));
 }
@@ -238,6 +260,9 @@
   // The movements of account 30 share a prefix with 3 but not the key.
   Add(Account{.key = "30", .credit = 99, .section = 1000});
   AddMovement("30", 1, true, 99);
+  // Off by 0.99 on the credit side: within the tolerance, so no rows.
+  Add(Account{.key = "4", .credit = 10099, .section = 1000});
+  AddMovement("4", 1, true, 10000);
   const CheckResultRows rows =
       Run(Only({BK::kIndexBalance, BK::kMovementsBalance, BK::kBalanceCrossCheck}, {}));
   // Each block names the key padded with blanks, gives both pairs of totals, and ends with a bare
@@ -321,6 +346,18 @@
             Section(Run(Only({BK::kTaxSections}, {})), "בדיקת סעיפי מס הכנסה"));
 }
 
+TEST_F(BookkeepingChecksTest, PreviousYearLossGoesIntoTheDebitColumn) {
+  // The 1,000.00 opening in section 9980 fills the previous-year row's debit cell, where the row
+  // ends. Account 2 gives 100.00 debit and 300.00 credit, a 200.00 credit balance, which is a
+  // profit for the current year.
+  Add(Account{.key = "1", .opening = 100000, .section = 9980});
+  Add(Account{.key = "2", .debit = 10000, .credit = 30000, .section = 6000});
+  EXPECT_EQ((std::vector<std::string>{
+                "3\tיתרת הפסד משנה קודמת\t1,000.00" + S(D),
+                "3\tיתרת רווח שנה נוכחית\t100.00" + S(D) + "\t300.00" + S(C) + "\t-200.00" + S(C)}),
+            Section(Run(Only({BK::kTaxSections}, {})), "בדיקת סעיפי מס הכנסה"));
+}
+
 TEST_F(BookkeepingChecksTest, DealerNumbersOfAccounts) {
   // C1 and C2 are counted together as missing rather than listed, and X1 in section 1000 is not
   // counted. C4, also in section 1000, is still listed for its malformed number, and C5 passes.
